The scene tests for engine types claim more than they check. Only one sprite name and one sprite number are ever built into an Image, although the test speaks of the sprites of the library. Cover every library sprite, registered ones included, by name and by number.

Wrong sprites need sharper cases too: the first number past the library, a name that merely begins with a registered one, and a list. With several images in a scene, the reported path must lead to the faulty one. Also check that the concrete colliders are creatable, which a comment only asserts.

The sprite test is called ImagesNameTheSpritesOfTheLibrary, but it builds just two values: the string "TestFlag" and the number 2. Everything else in the library is taken on trust. If one built-in name resolved to the wrong id, or the numbering were off somewhere other than 2, this test would still pass.

The cause is the shape of the local lambda `scene`. It writes a Canvas with exactly one child, "Icon", and pastes one sprite value into it. Each further sprite would need another file, another `Load` and another scene in the Engine, and the test would also have to repeat the long chain through `transform().GetChild(0)->gameObject().GetComponent<Image>()`. That makes a broad check tedious to write.

So I want a writer that takes a list of sprite values and puts one Image per value under the same Canvas. The whole library then fits in one file, and one build covers it. I keep the useful property of the lambda: values are raw JSON, so the caller still decides whether a value is a string, a number or something wrong.

I put the writer in EngineTypesFixture as `WriteIcons`, because a second test needs it for the path checks. Next to it goes `BuildSprites`, which loads the file, builds it into a named scene of the caller's Engine and returns the `sprite` of each child in order. The fixture still leaves `mWantEngine` false, so a test that builds has to bring its own Engine, as the sprite test does today.

The cache needs attention. `SceneFile` keeps files once they are parsed and reads them again when they change on disk, but the same path is rewritten here in quick succession. The present code drops the parsed copy before its second load for that reason. `BuildSprites` does so before every load, so no caller can forget it, and the comment giving the reason moves along.

For the expected values I rely on `Sprites::Names()`, which gives every name in id order. The position in that list is therefore the id, and `static_cast<SpriteId>(i)` is what both the quoted name and the number `i` must produce. Comparing with `Sprites::FromName` instead would be weaker, because the scene codec probably goes through the same function, and a fault in it would then appear on both sides.

That comparison could pass for a poor reason if the list were empty or lacked the registered sprite. I therefore assert first that there are more names than `SpriteId::BuiltInCount`, which is the first id a registered sprite gets. I also keep the two fixed expectations: "TestFlag" must give the id that `Register` returned, and 2 must give `SpriteId::RoundedPanel`. Those do not depend on the list at all.

With values: the built-in ids run from 0 for None to 20 for DashedLine, so `BuiltInCount` is 21. If TestFlag is the sole registered sprite, its id is 21 and the list has 22 names. Today only "TestFlag" and 2 out of those reach an Image. Afterwards the strings from "None" to "TestFlag" and the numbers 0 to 21 are built in two scenes, and each result must equal the ids 0 to 21 in order. If, say, "Ring" came out as Circle, the present test would not see it, while the new comparison would fail.

The refusals have a similar gap. The one bad number tried is 9999, which is far from any real id, so an off-by-one in the range check would go unnoticed. The first number past the library is the size of the name list, 22 in the example above, and it has to give "no sprite number 22". I compute it rather than write it down, so adding a built-in sprite later does not break the case. The case for 9999 stays.

On the name side, 'Flag' shows that a part of TestFlag is not a match. The opposite slip, accepting a name that merely starts with a registered one, is not tried, so 'TestFlag2' joins it with the same message form. Besides `true`, the list `[2]` checks that a valid number wrapped in an array is still not a sprite. As one entry is now computed, the table becomes a vector of string pairs instead of an array of `const char*` pairs.

The path check in the refusal loop always looks for `/objects/0/children/0/components/1/sprite`, because there has never been more than one child. A checker that always reported child 0 would satisfy it. The new test takes three good values, a name, a number and another name, confirms that they validate together, and then spoils each position in turn. With "Flag" at index 2, `pointer()` must be `/objects/0/children/2/components/1/sprite`. I compare the whole pointer there, since `SceneError` offers it separately from the text.

I spoil one position at a time on purpose. With two wrong sprites the outcome would also depend on the order in which the checker walks the file, and that is a different question from whether the path is right. This test needs no Engine, because `Validate` works without one and checks the file afresh.

The first test has a smaller gap of the same sort. Its comment says that Collider cannot be created from a scene, unlike the concrete colliders, yet only the Collider half is checked. If one of the concrete types became abstract or lost its default constructor, `creatable()` would turn false while `Find` still returned an entry. A short loop over BoxCollider, SphereCollider and CapsuleCollider makes the second half of the comment real. I limit it to these three, because they are what the comment is about.

I considered building the big Engine.json scene as well and reading its components back. That would wake rigid bodies and audio sources in an Engine without their subsystems, and what they do then would still have to be checked. A Canvas with Images is already built that way here, so I stay with it. The check that exactly one root comes back also survives, inside `BuildSprites`. It becomes an EXPECT there because a helper that returns a value cannot use ASSERT, and `roots.at(0)` still throws if the list is empty.

@@ -3,7 +3,8 @@
  * can be given by name or by number. Each test registers the engine types before SceneFile sees
  * any JSON, because type names are looked up in that registry. Validate is enough where the file
  * itself is in question; where the finished Image has to be inspected, the file is loaded and
- * built into a scene of a local Engine.
+ * built into a scene of a local Engine. The sprite tests share one scene writer, which puts an
+ * Image for each given sprite under a single Canvas.
  */
 #include "SceneTestSupport.h"
 
@@ -22,8 +23,36 @@
 class EngineTypesFixture : public SceneFixture {
 protected:
     // Runs before SetUp, since GoogleTest constructs the fixture first. The validation test needs
-    // no engine, and the sprite test creates its own.
+    // no engine, and a test that builds a scene creates its own.
     EngineTypesFixture() { mWantEngine = false; }
+
+    // Writes a Canvas with one Image for each entry of `sprites`. The entries are pasted in as raw
+    // JSON, so the caller decides their type: "\"TestFlag\"" becomes a string, "2" a number. Each
+    // call overwrites the same file.
+    std::filesystem::path WriteIcons(const std::vector<std::string>& sprites) {
+        std::string icons;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            if (i > 0)
+                icons += ", ";
+            icons += R"({ "name": "Icon)" + std::to_string(i) +
+                     R"(", "components": [ { "type": "RectTransform" }, { "type": "Image", "sprite": )" + sprites[i] + " } ] }";
+        }
+        return Write("Sprites.json", R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ],
+          "children": [ )" + icons + " ] } ] }");
+    }
+
+    // Builds such a file into a new scene of `engine` and returns the sprites of its images in order.
+    std::vector<SpriteId> BuildSprites(Engine& engine, const std::string& sceneName, const std::vector<std::string>& sprites) {
+        // The path is the same every time, so the parsed copy is dropped instead of relying on the
+        // change being noticed.
+        SceneFile::ClearCache();
+        auto roots = SceneFile::Load(WriteIcons(sprites))->Build(engine.CreateScene(sceneName));
+        EXPECT_EQ(roots.size(), 1u);
+        std::vector<SpriteId> built;
+        for (Transform* icon : roots.at(0)->transform().children())
+            built.push_back(icon->gameObject().GetComponent<Image>()->sprite);
+        return built;
+    }
 };
 
 TEST_F(EngineTypesFixture, EngineComponentsCanBeWrittenInScenes) {
@@ -70,6 +99,8 @@
     // The base type is registered but cannot be created from a scene, unlike the concrete
     // colliders.
     EXPECT_FALSE(TypeRegistry::Find("Collider")->creatable());
+    for (const char* type : {"BoxCollider", "SphereCollider", "CapsuleCollider"})
+        EXPECT_TRUE(TypeRegistry::Find(type)->creatable()) << type;
 }
 
 } // namespace
@@ -78,6 +109,24 @@
 namespace bf::test {
 namespace {
 
+// Among several images, the path leads to the one whose sprite is wrong.
+TEST_F(EngineTypesFixture, AWrongSpriteIsReportedWhereItStands) {
+    RegisterEngineTypes();
+    const std::vector<std::string> good = {"\"White\"", "2", "\"Bar\""};
+    EXPECT_NO_THROW(SceneFile::Validate(WriteIcons(good)));
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> sprites = good;
+        sprites[i] = "\"Flag\"";
+        try {
+            SceneFile::Validate(WriteIcons(sprites));
+            FAIL();
+        } catch (const SceneError& e) {
+            EXPECT_EQ(e.pointer(), "/objects/0/children/" + std::to_string(i) + "/components/1/sprite");
+        }
+    }
+}
+
 // Images name sprites as the library knows them, registered ones included; a wrong name or
 // number is refused with its path and the names there are.
 TEST_F(EngineTypesFixture, ImagesNameTheSpritesOfTheLibrary) {
@@ -85,26 +134,30 @@
     // Registered before any scene is loaded, so that the name can be resolved. What it paints does
     // not matter here, just the id that comes back.
     SpriteId flag = Sprites::Register("TestFlag", [](SpritePainter& p) { p.Fill([](glm::vec2) { return -1.0f; }, glm::vec4(1.0f)); });
-    // The argument is pasted in as raw JSON, so the caller decides its type: "\"TestFlag\""
-    // becomes a string, "2" a number. Each call overwrites the same file.
-    auto scene = [&](const std::string& sprite) {
-        return Write("Sprites.json", R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ],
-          "children": [ { "name": "Icon", "components": [ { "type": "RectTransform" }, { "type": "Image", "sprite": )" +
-                                             sprite + R"( } ] } ] } ] })");
-    };
     Engine engine;
-    auto roots = SceneFile::Load(scene("\"TestFlag\""))->Build(engine.CreateScene("Sprites"));
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(roots[0]->transform().GetChild(0)->gameObject().GetComponent<Image>()->sprite, flag);
-    // The same path is about to be rewritten, so the parsed copy is dropped instead of relying on
-    // the change being noticed.
-    SceneFile::ClearCache();
-    roots = SceneFile::Load(scene("2"))->Build(engine.CreateScene("Numbered"));
-    EXPECT_EQ(roots[0]->transform().GetChild(0)->gameObject().GetComponent<Image>()->sprite, SpriteId::RoundedPanel);
+    EXPECT_EQ(BuildSprites(engine, "Sprites", {"\"TestFlag\"", "2"}), (std::vector<SpriteId>{flag, SpriteId::RoundedPanel}));
+
+    // Names come in id order, so the place of a name in the list is the number of its sprite.
+    const std::vector<std::string> names = Sprites::Names();
+    ASSERT_GT(names.size(), static_cast<size_t>(SpriteId::BuiltInCount));
+    std::vector<std::string> quoted, numbers;
+    std::vector<SpriteId> ids;
+    for (size_t i = 0; i < names.size(); ++i) {
+        quoted.push_back('"' + names[i] + '"');
+        numbers.push_back(std::to_string(i));
+        ids.push_back(static_cast<SpriteId>(i));
+    }
+    EXPECT_EQ(BuildSprites(engine, "Named", quoted), ids);
+    EXPECT_EQ(BuildSprites(engine, "Numbered", numbers), ids);
 
     // Just fragments are compared, because the list of names also contains registered sprites.
-    // 'Flag' shows that part of the name TestFlag is not accepted as a match.
-    const std::pair<const char*, const char*> cases[] = {
+    // 'Flag' and 'TestFlag2' show that neither a part of the name TestFlag nor a longer name is
+    // accepted as a match; `past` is the first number after the last sprite.
+    const std::string past = std::to_string(names.size());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\"TestFlag2\"", "unknown sprite 'TestFlag2' (one of None, White, "},
+        {past, "no sprite number " + past},
+        {"[2]", "expected a sprite name or number, got "},
         {"\"Flag\"", "unknown sprite 'Flag' (one of None, White, "},
         {"9999", "no sprite number 9999"},
         {"true", "expected a sprite name or number, got "},
@@ -113,7 +166,7 @@
         SCOPED_TRACE(value);
         SceneFile::ClearCache();
         try {
-            SceneFile::Validate(scene(value));
+            SceneFile::Validate(WriteIcons({value}));
             FAIL();
         } catch (const SceneError& e) {
             std::string what = e.what();
